When the stand-in platform reads an operator's registry export, it gives only a status code for data it cannot hand over. A value too large for the caller's buffer, or an enumerated name that gets cut, leaves no trace on stderr, so a bad line in the export looks like a missing setting. An export that holds keys but lacks the driver's parameters is just as silent. Please have stderr name the file, key and, where there is one, the value, without repeating the same value problem on repeated reads. Returned results must stay as they are.

Apart from what `Refresh` prints when it loads the file, the registry calls here report trouble only through their return values. `RegQuery` returns `kErrorMoreData` when a value has more bytes than the 4-byte buffer. `RegEnum` returns the same code when the data does not fit and also when the name has to be cut. `RegOpen` returns `kNoComHandle` when `FindKey` gives null. On a real machine that is enough, because the registry is written by the driver's own tools. Here the tree comes from an export file that an operator may have edited by hand, and nothing tells that person which value does not fit.

The `RegQuery` case matters most. The interface promises that only a successful read writes the buffer, so after `kErrorMoreData` the caller still holds whatever it put there beforehand. A reader that ignores the status then probably shows a default, and the operator sees a plausible but wrong setting instead of an error. The platform layer is the one place that still knows the file, the section, the value name and the sizes, so the message belongs here and not in the reader.

An open key does not carry that information today. `OpenKey` keeps the `CRegFile` alive and points at its values, but it has no name. I therefore store the file name and the key path in it when `RegOpen` creates the handle. Taking the file name from the state at report time would be shorter, but a key can outlive a reload, and another file may be configured by then. The message would then blame the wrong file.

Repetition is the main risk. The comment on `Refresh` says that the pane and the add dialog read the registry, and they probably ask for the same values each time. An unconditional `fprintf` would bury the useful line. I keep a `std::set` of the lines already printed and print a line only when it is new. Since the line contains the file, section, value name, problem and both sizes, two different problems never hide each other.

That set has to be emptied when the file is read again. Otherwise an operator who edits the export and leaves one bad value in place gets no word about it after the reload. `RefreshAndCheck` compares the `file` pointer before and after `Refresh`, and clears the set when it differs. It holds a `shared_ptr` to the earlier object during the comparison, so a new object cannot reuse the old address and look unchanged. This relies on `Refresh` installing a new object for each reading, which its comment suggests but which I should confirm.

The same moment suits the check for an export of the wrong key. If the new file has keys but `FindKey` does not find the layout's `parameters` path, one line says so. I do not want a message for every failed `RegOpen`, because asking for a COM number that has no mapping is probably an ordinary question with an ordinary negative answer. The check looks at the parameters only. The device nodes and the serial map are separate trees, and an operator can reasonably export the driver's key alone.

A file that cannot be read ends up with no keys, and so does the case where no file is configured. The `KeyCount() != 0` condition keeps both out of the check. `LoadRegFile` supplies a reason when it fails, and `Refresh` probably prints it already, so a second line would add nothing. The path comes from the layout, not from a constant, because a test may point the platform at a private root or private base paths.

Take a value named `Baud` with 8 bytes of data under `COM3` in a file `ports.reg`. Today `RegQuery` compares 8 with `sizeof buffer`, which is 4, and returns `kErrorMoreData` with nothing printed. With the new code it returns the same status and leaves the buffer alone, but the first call also prints the file name, the bracketed section, `"Baud"` and "data not returned, 8 bytes needed and room for 4". A second identical query prints nothing until the file is read again.

In `RegEnum` the data report must come before `*dataBytes` is overwritten with the needed size, or both numbers would be the same. A call that offers zero data bytes also gets that size back, so it can serve as a way to ask for the size, and I leave it unreported. For the name, the needed count includes the terminator. A 12-character name with `*nameChars` equal to 12 therefore needs 13 bytes, is cut to 11 characters as today, and now produces a "name cut short" line.

The section in the message should match what the operator finds in the file. The base paths in the layout end with a backslash, and the reader appends the COM number with another one, while a section line normally has none at its end. `SectionName` drops that final backslash for display only. `FindKey` still receives the full path that it gets now, so lookups cannot change.

The cost is small. Each successful `RegOpen` copies two more strings, which is minor beside the `stat` that the comment mentions for each key opened. The message text is assembled only when a value does not fit. Statuses, handles and buffer contents are not affected by the reports.

A test should capture stderr and pin down a few things. An oversized value queried twice gives one line and `kErrorMoreData` both times, and gives a line again after the file changes and the key is reopened. A 4-byte value gives none. An export with only an unrelated key gives the missing-parameters line once across several `RegOpen` calls, and no configured file gives none. For `RegEnum`, the test should check the sizes in the data line, the cut name, and the silence of a call with zero data room.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
     struct OpenKey {
         std::shared_ptr<const CRegFile> file;  // keeps the values alive across a reload
         const std::vector<RegValue>* values;
+        // For messages. The file's name is kept too: another one may be configured by the time
+        // a value is read.
+        std::string fileName;
+        std::string keyPath;
     };
 
     // The file as last read, and what identified it then.
@@ -32,6 +37,47 @@
 
     std::map<ComHandle, OpenKey> keys;
     ComHandle nextHandle = 1;
+
+    // The value problems reported since the file was last read. The same values are read each
+    // time the pane is filled, so a problem gets one line per reading of the file.
+    std::set<std::string> reported;
+
+    // A key path the way a section line shows it. The layout's base paths end with a backslash,
+    // which FindKey ignores and a section line does not have.
+    static std::string SectionName(std::string keyPath) {
+        if (!keyPath.empty() && keyPath.back() == '\\') {
+            keyPath.pop_back();
+        }
+        return "[" + keyPath + "]";
+    }
+
+    // Says on stderr which value of the file did not fit the caller's buffer, and by how much.
+    void ReportValue(const OpenKey& key, const RegValue& value, const char* problem,
+                     std::size_t needed, std::size_t room) {
+        const std::string line = key.fileName + ": " + SectionName(key.keyPath) + " \"" +
+                                 value.name + "\": " + problem + ", " + std::to_string(needed) +
+                                 " bytes needed and room for " + std::to_string(room);
+        if (reported.insert(line).second) {
+            std::fprintf(stderr, "varlo: %s\n", line.c_str());
+        }
+    }
+
+    // Refreshes; when that read the file anew, starts the reports afresh and says so if the file
+    // has keys but not the driver's parameters, as an export of the wrong key would. A file that
+    // could not be read has no keys and is not reported a second time here.
+    void RefreshAndCheck(const ComRegistryLayout& layout) {
+        const std::shared_ptr<const CRegFile> before = file;
+        Refresh();
+        if (file == before) {
+            return;
+        }
+        reported.clear();
+        const std::string parameters = layout.root + "\\" + layout.parameters;
+        if (file->KeyCount() != 0 && file->FindKey(parameters) == nullptr) {
+            std::fprintf(stderr, "varlo: %s: no driver parameters, %s is missing\n", path.c_str(),
+                         SectionName(parameters).c_str());
+        }
+    }
 
     // Re-reads the file when another one is configured or it changed since it was read, so an
     // edit shows up the next time the pane or the add dialog reads the registry. One stat per
@@ -109,13 +155,15 @@
 void CComPlatform::ScCloseHandle(ComHandle) {}
 
 ComHandle CComPlatform::RegOpen(const std::string& subKey) {
-    m_state->Refresh();
-    const std::vector<RegValue>* values = m_state->file->FindKey(m_layout.root + "\\" + subKey);
+    m_state->RefreshAndCheck(m_layout);
+    const std::string keyPath = m_layout.root + "\\" + subKey;
+    const std::vector<RegValue>* values = m_state->file->FindKey(keyPath);
     if (values == nullptr) {
+        // Not reported: a port without a key is an ordinary answer.
         return kNoComHandle;
     }
     const ComHandle handle = m_state->nextHandle++;
-    m_state->keys[handle] = {m_state->file, values};
+    m_state->keys[handle] = {m_state->file, values, m_state->path, keyPath};
     return handle;
 }
 
@@ -125,6 +173,9 @@
         return kErrorFileNotFound;
     }
     if (v->data.size() > sizeof buffer) {
+        // The caller's buffer keeps what it held, so the setting would look merely absent.
+        m_state->ReportValue(m_state->keys.at(key), *v, "data not returned", v->data.size(),
+                             sizeof buffer);
         return kErrorMoreData;
     }
     std::copy(v->data.begin(), v->data.end(), buffer);
@@ -146,6 +197,10 @@
     // is the name); a name that does not fit is cut to the room offered, terminator included,
     // and the data still returned. Both report ERROR_MORE_DATA.
     if (v.data.size() > *dataBytes) {
+        // No room at all is a question for the size, not a value that failed to fit.
+        if (*dataBytes != 0) {
+            m_state->ReportValue(it->second, v, "data not returned", v.data.size(), *dataBytes);
+        }
         *dataBytes = static_cast<uint32_t>(v.data.size());
         return kErrorMoreData;
     }
@@ -155,6 +210,7 @@
     long status = kErrorSuccess;
     std::size_t nameLen = v.name.size();
     if (nameLen + 1 > *nameChars) {
+        m_state->ReportValue(it->second, v, "name cut short", nameLen + 1, *nameChars);
         nameLen = *nameChars - 1;
         status = kErrorMoreData;
     }
